The import tests compare the contents of the pair file closely, but several say little about the report that users act on. They do not confirm which file was read or in which code page, and they do not show that a translation too long for its slot is reported. We also want proof that repeating an import keeps the backup, that block 1 and an explicitly chosen PO file work without touching block 2's other files, and that a single failed disk operation at any point leaves a whole pair file and loses no replacements. Import itself should behave as it does today.

Import promises two things: the pair file ends up right, and the report says what happened. The present assertions lean heavily on the first promise. In the round trip of an unedited export, the report is asked for `translations`, `changed` and `written`, but not for `path` or `code_page`. If import filled in the wrong name or left the code page at zero, that test would still pass. Both fields tell the user which file was taken and how its bytes were read, so they deserve a check where the expected values are obvious.

The fixture has a related weakness. `import_po` empties `problems_` before it calls `import_block`, but it passes the same `report_` object every time. Several tests import twice. Import probably resets the report itself, but if it left a field alone on some path, a flag from the first run could satisfy a check meant for the second. I assign a fresh `ImportReport` next to the line that empties `problems_`, so each value read after `import_po` comes from the latest run.

That matters most for the fuzzy test. It imports once without fuzzy entries and once with them, and today it compares the file contents after the second run without asking how many entries were taken. An empty translation counts as an entry taken, as the round trip shows with its 5. The first run should therefore take 4 entries and change 2 lines, and the second should take 5, change 1 and skip none. Those numbers separate an entry that was read from a line that actually changed.

The CSV loop has the same gap. It compares `part2.txt` with `translated` for each dialect, and nothing else. I add the path `part2.csv`, the code page 1252, 4 changed lines and the absence of a backup, because each case starts from a file with no replacements. That loop calls `import_block` directly, so it needs its own reset of `report_`. I leave `translations` out there, since the dialects do not all carry the same number of rows.

Clearing a replacement is the case where the backup matters most, because the old text survives nowhere else in the pair file. The test already compares the backup contents. I also pin the report for it: five entries taken, one line changed, the file written and the backup kept. A user who empties a line by mistake learns from `backup_kept` that the old text can be recovered, so a report that stayed silent would be a real fault even with the right files on disk.

Running the same import twice is an ordinary thing to do, and it has a trap. With "Fin" for slot 6@61, the first run turns `kPairFile` into a translated file and stores `kPairFile` as `part2.txt.bak`. If a second run made a backup without looking for changes, it would replace that copy with the translated file, and the earlier state would be gone. The new test takes a snapshot of the whole file map after the first run and expects the second to leave it identical, with `changed` at 0 and both flags false.

The report also carries the result of a check of the pair file, and a text that overflows its slot belongs there. Import does not refuse such a translation, since only one at least as long as the whole block is refused. The boundary is easy to state with a slot of 8 bytes: "Termine" takes 7 and leaves room for the zero byte, while "Terminer" takes all 8 and does not. So the expected `overflow_count` is 0 for the first and 1 for the second, and the longer text is still written.

For that test I use a CSV file rather than a PO file. A PO entry spreads its keywords over several lines, so an expected line number would depend on which keyword the finding points to. A CSV row on one line leaves no such choice: the row stands on line 2, and the finding must say `part2.csv`, line 2, slot 1@0. I also let the two slots add up to `key_num2`, so the count file covers the whole block and the overflow is the only thing deliberately wrong with the input.

The refusal table already checks that the pair file is unchanged and that three files remain. A count of files does not show that the other two kept their contents, however. I compare the PO file and the count file as well, and I require `written` and `backup_kept` to be false. A refused import that claimed to have written something would mislead the user as much as one that really wrote. In the Cyrillic test, I check that the report names 1251, the page the header records, and not the remembered 1252.

Block 1 has its own pair file, count file and PO file, and mixing up the two sets would be costly. The new test exports block 1, fills in "Non" for "No" and imports it without any code page in the options, so the export's header has to supply one. It expects `part1.txt` and its backup to be right and block 2's pair file to be untouched. It then offers `part1.po` to block 2, which must refuse it because it was exported from block 1, with the entire file map unchanged.

A file chosen through `options.path` needs a test in which the default file is present too. Otherwise an import that ignored the path and fell back to `part2.po` might only fail for want of a file. I put "Fin" in `part2.po` and "Bout" in `review.po`, so the outcome shows which was read. `review.po` begins with a byte order mark, which the reader is documented to skip. Its second version names slot 7@69, and the problem must be told at `review.po:1`.

For disk faults I considered adding a few more hand-picked failures beside the existing ones. That would tie the test to the exact order in which import creates, writes, syncs and renames, and it would miss any step added later. `MemEnv` numbers the operations that change the disk and can fail one by number. A loop that fails operation 1, then 2, and so on until the chosen number is never reached covers whatever steps import has.

The assertions in that loop have to allow for a late fault. If syncing the folder fails after the rename, import can return a failure while the new file is already in place, so demanding the old contents on every failure would be wrong. I require instead that the pair file is either `kPairFile` or the full translated text, that a success or a claimed write goes with the translated text, and that the backup holds `kPairFile` whenever the pair file does not. No outcome may lose the earlier replacements.

The loop restores the file map and sets `operations` back to 0 each time, so a leftover temporary file cannot affect the next round. When the fault is not reached, import must succeed, which stops a loop that always fails from passing. An upper limit of 1000 rounds keeps a runaway import from hanging the suite. All of this is test code, and the checks that stand today stay as strict as they are. The new headers are `<map>`, for the snapshots, and `<string>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "io/mem_env.h"
 #include "po/export.h"
@@ -67,6 +69,8 @@
     // that names another page, which TakesTheCodePageOfTheExport depends on.
     options.code_page = {1252, true};  // as if remembered beside the data file
     problems_.str("");
+    // A fresh report as well, so that no count or flag of an earlier import can pass for this one's.
+    report_ = ImportReport();
     return import_block(env_, kBlock2, options, problems_, &report_);
   }
 
@@ -87,6 +91,8 @@
   // Slots 2 to 6, including the three whose translation is empty. Slot 1 has no text and gets no
   // entry.
   EXPECT_EQ(report_.translations, 5);
+  EXPECT_EQ(report_.path, "part2.po");
+  EXPECT_EQ(report_.code_page, 1252);
   EXPECT_EQ(report_.changed, 0);
   EXPECT_EQ(env_.files.size(), 3u);
 
@@ -120,8 +126,14 @@
   ASSERT_TRUE(import_po().ok()) << problems_.str();
   EXPECT_EQ(report_.fuzzy_skipped, 1);
   EXPECT_EQ(env_.files["part2.txt"], kPairFile);  // the line stays empty
+  // Empty translations count as taken, the skipped entry does not.
+  EXPECT_EQ(report_.translations, 4);
+  EXPECT_EQ(report_.changed, 2);
   ASSERT_TRUE(import_po(true).ok()) << problems_.str();
   EXPECT_EQ(env_.files["part2.txt"], pair_file);
+  EXPECT_EQ(report_.translations, 5);
+  EXPECT_EQ(report_.changed, 1);
+  EXPECT_EQ(report_.fuzzy_skipped, 0);
   // This time the pair file already held the replacements of slots 3 and 4, so there was something
   // to back up. The backup is the file as it stood just before this import, not the untranslated
   // one.
@@ -288,9 +300,14 @@
     // case the texts themselves are in that page: a bare 0x85 is not UTF-8.
     csv.code_page = {1252, true};
     csv.path = "part2.csv";
+    report_ = ImportReport();
     ASSERT_TRUE(import_block(env_, kBlock2, csv, problems_, &report_).ok())
         << c.name << ": " << problems_.str();
     EXPECT_EQ(env_.files["part2.txt"], translated) << c.name;
+    EXPECT_EQ(report_.path, "part2.csv") << c.name;
+    EXPECT_EQ(report_.code_page, 1252) << c.name;
+    EXPECT_EQ(report_.changed, 4) << c.name;
+    EXPECT_FALSE(report_.backup_kept) << c.name;
   }
 
   // Problems are told at the row's line; with no code page known, nothing is read.
@@ -397,7 +414,58 @@
             "Dots  end \r\nPoints\x85\x81\x8D\r\n"
             "\x01\x02Lead\r\n\r\n"
             "Last\r\n");
+  EXPECT_EQ(report_.translations, 5);
+  EXPECT_EQ(report_.changed, 1);
+  EXPECT_TRUE(report_.written);
+  EXPECT_TRUE(report_.backup_kept);
   EXPECT_EQ(env_.files["part2.txt.bak"], kPairFile);
+}
+
+// The second run finds nothing to change. A backup made all the same would hold the translated file
+// and lose the one from before the first run.
+TEST_F(ImportTest, TheSameImportAgainKeepsTheBackup) {
+  env_.files["part2.po"] = "msgctxt \"6@61\"\nmsgid \"Last\"\nmsgstr \"Fin\"\n";
+  ASSERT_TRUE(import_po().ok()) << problems_.str();
+  EXPECT_TRUE(report_.written);
+  EXPECT_TRUE(report_.backup_kept);
+  const std::map<std::string, std::string> files = env_.files;
+  EXPECT_EQ(files.at("part2.txt.bak"), kPairFile);
+
+  ASSERT_TRUE(import_po().ok()) << problems_.str();
+  EXPECT_EQ(report_.translations, 1);
+  EXPECT_EQ(report_.changed, 0);
+  EXPECT_FALSE(report_.written);
+  EXPECT_FALSE(report_.backup_kept);
+  EXPECT_EQ(env_.files, files);
+}
+
+// Import takes a text that overflows its slot, and tells of it at the line of the file it came from.
+TEST_F(ImportTest, ReportsATranslationTooLongForItsSlot) {
+  // Two slots that fill the block; the first has 7 bytes for its text and one for the zero byte.
+  env_.files["part2.txt"] = "Last\r\n\r\nRest\r\n";
+  env_.files["char_num2.txt"] = "8\r\n" + std::to_string(key_num2 - 8);
+  ImportOptions csv;
+  csv.code_page = {1252, true};
+  csv.path = "part2.csv";
+  env_.files["part2.csv"] = "slot,original,translation\n1@0,Last,Termine\n";
+  ASSERT_TRUE(import_block(env_, kBlock2, csv, problems_, &report_).ok())
+      << problems_.str();
+  EXPECT_EQ(report_.check.overflow_count, 0);
+
+  env_.files["part2.csv"] = "slot,original,translation\n1@0,Last,Terminer\n";
+  report_ = ImportReport();
+  ASSERT_TRUE(import_block(env_, kBlock2, csv, problems_, &report_).ok())
+      << problems_.str();
+  EXPECT_EQ(env_.files["part2.txt"], "Last\r\nTerminer\r\nRest\r\n");
+  EXPECT_EQ(report_.check.overflow_count, 1);
+  const Finding* found = nullptr;
+  for (const Finding& finding : report_.check.findings) {
+    if (finding.slot == "1@0") found = &finding;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->file, "part2.csv");
+  EXPECT_EQ(found->line, 2);
+  EXPECT_TRUE(found->severity == Severity::kError);
 }
 
 TEST_F(ImportTest, AddsTheMissingLastReplacementLine) {
@@ -476,6 +544,10 @@
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
     EXPECT_EQ(env.files["part2.txt"], kPairFile) << c.po;
     EXPECT_EQ(env.files.size(), 3u) << "no backup, no temporary file";
+    EXPECT_EQ(env.files["part2.po"], c.po);
+    EXPECT_EQ(env.files["char_num2.txt"], kCountFile) << c.po;
+    EXPECT_FALSE(report_.written) << c.po;
+    EXPECT_FALSE(report_.backup_kept) << c.po;
   }
 }
 
@@ -511,6 +583,7 @@
   ASSERT_TRUE(import_po().ok()) << problems_.str();
   EXPECT_EQ(env_.files["part2.txt"],
             "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xC7\xE4\xF0\xE0\xE2\xEE\r\n");
+  EXPECT_EQ(report_.code_page, 1251);
 
   // Another code page given for it is refused.
   ImportOptions other;
@@ -549,6 +622,56 @@
             "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xC6\xE4\xF0\xE0\xE2\xEE\r\n");
 }
 
+TEST_F(ImportTest, GoesIntoTheFilesOfItsOwnBlock) {
+  const std::string pair_file = "Yes\r\nOui\r\nNo\r\n";
+  env_.files["part1.txt"] = pair_file;
+  env_.files["char_num1.txt"] = "6\r\n5";
+  ASSERT_TRUE(export_block(env_, kBlock1, ExportOptions()).ok());
+  std::string po = env_.files["part1.po"];
+  // The last msgstr is that of "No", the one text without a replacement.
+  po.replace(po.rfind("msgstr \"\""), 9, "msgstr \"Non\"");
+  env_.files["part1.po"] = po;
+  // The header of the export brings the code page.
+  ASSERT_TRUE(import_block(env_, kBlock1, ImportOptions(), problems_, &report_).ok())
+      << problems_.str();
+  EXPECT_EQ(report_.path, "part1.po");
+  EXPECT_EQ(report_.changed, 1);
+  EXPECT_EQ(env_.files["part1.txt"], "Yes\r\nOui\r\nNo\r\nNon\r\n");
+  EXPECT_EQ(env_.files["part1.txt.bak"], pair_file);
+  EXPECT_EQ(env_.files["part2.txt"], kPairFile);
+  EXPECT_EQ(env_.files.size(), 6u);
+
+  // The same file offered to the other block is refused.
+  const std::map<std::string, std::string> files = env_.files;
+  ImportOptions other;
+  other.path = "part1.po";
+  Status status = import_block(env_, kBlock2, other, problems_, &report_);
+  EXPECT_NE(status.message().find("exported from block '1', not block 2"),
+            std::string::npos)
+      << status.message();
+  EXPECT_EQ(env_.files, files);
+}
+
+TEST_F(ImportTest, ReadsTheFileItIsGiven) {
+  // The block's own PO file is there too, with another translation, and must not be read.
+  const std::string entry_6 = "msgctxt \"6@61\"\nmsgid \"Last\"\n";
+  env_.files["part2.po"] = entry_6 + "msgstr \"Fin\"\n";
+  env_.files["review.po"] = "\xEF\xBB\xBF" + entry_6 + "msgstr \"Bout\"\n";
+  ImportOptions options;
+  options.code_page = {1252, true};
+  options.path = "review.po";
+  ASSERT_TRUE(import_block(env_, kBlock2, options, problems_, &report_).ok())
+      << problems_.str();
+  EXPECT_EQ(report_.path, "review.po");
+  EXPECT_EQ(env_.files["part2.txt"], std::string(kPairFile) + "Bout\r\n");
+
+  // Problems are told under its name.
+  env_.files["review.po"] = "msgctxt \"7@69\"\nmsgid \"Last\"\nmsgstr \"Fin\"\n";
+  EXPECT_FALSE(import_block(env_, kBlock2, options, problems_, &report_).ok());
+  EXPECT_NE(problems_.str().find("review.po:1: no slot '7@69'"), std::string::npos)
+      << problems_.str();
+}
+
 TEST_F(ImportTest, AFailedWriteLeavesThePairFileWhole) {
   ASSERT_TRUE(export_po().ok());
   env_.files["part2.txt"] = kUntranslated;
@@ -568,6 +691,35 @@
   EXPECT_EQ(env_.files.size(), 3u);
 }
 
+// Fails the first operation on the disk, then the second, and so on until import needs fewer than
+// that. A fault after the rename may be reported with the new file in place, so either file is
+// right, but only as a whole and with the old replacements still somewhere.
+TEST_F(ImportTest, AnyOneFaultLeavesAWholePairFile) {
+  const std::string translated = std::string(kPairFile) + "Fin\r\n";
+  const std::map<std::string, std::string> before = {
+      {"part2.txt", kPairFile},
+      {"char_num2.txt", kCountFile},
+      {"part2.po", "msgctxt \"6@61\"\nmsgid \"Last\"\nmsgstr \"Fin\"\n"}};
+  bool struck = true;
+  for (long nth = 1; struck; ++nth) {
+    ASSERT_LT(nth, 1000);
+    env_.files = before;
+    env_.operations = 0;
+    env_.fail_at = nth;
+    Status status = import_po();
+    struck = env_.operations >= nth;
+    EXPECT_TRUE(status.ok() || struck) << status.message();
+    const std::string after = env_.files["part2.txt"];
+    EXPECT_TRUE(after == kPairFile || after == translated) << "operation " << nth;
+    if (status.ok() || report_.written) {
+      EXPECT_EQ(after, translated) << "operation " << nth;
+    }
+    if (after != kPairFile) {
+      EXPECT_EQ(env_.files["part2.txt.bak"], kPairFile) << "operation " << nth;
+    }
+  }
+}
+
 TEST_F(ImportTest, NeedsItsPoFile) {
   // With no path in the options and no export run before, import looks for part2.po by itself, and
   // the message names the command that would write it.
